A visible window always opens at exactly the configured size, even when the display is too small for it. The default of 540 x 960 is taller than a 768-line laptop screen, so part of the game and the title bar can end up where the player cannot see or reach them. A visible window that does not fit should open smaller, in the configured proportions, with its frame and title bar inside the area that taskbars and docks leave free. A visible window that already fits, and any hidden window, should open as it does today.

Today the configured size goes straight into SDL_CreateWindow: the arguments are SDL_WINDOWPOS_CENTERED for the position, then config.width and config.height. Nothing around that call asks how large the display is. After the call, the code checks only whether a window exists, and then creates the OpenGL context. The size is therefore a demand, although on a desktop it can only be a wish.

The defaults make this matter. Config asks for 540 x 960, a portrait shape, while most laptop displays are wide and short. On a 1366 x 768 display, a centred window 960 units high starts at about y = -96, so about 96 rows are lost at the top and as many at the bottom. The title bar sits above the content, so it is lost too. Some window managers probably correct part of this themselves, but I don't want to depend on that.

The fix needs two facts from SDL. SDL_GetDisplayUsableBounds gives the part of a display that taskbars and docks leave free, and SDL_GetWindowBordersSize gives the thickness of the frame around the content. The first is available before the window exists and the second only afterwards, so the fitting falls into two steps.

The first step is OpeningSize, which runs before creation. It fits the configured size into the usable area of display 0, because that is the display on which SDL_WINDOWPOS_CENTERED places a window. Creating the window at the full size and shrinking it afterwards would also work, but the player could see an oversized window flash up first. With this step, any later change of size on that display is only about the frame.

The second step is KeepFrameInside, which runs once the window exists. It asks which display the window really landed on, since a window manager may choose another one, and checks whether the content plus its borders lies inside that display's usable area. If it does, the function returns without touching anything, so a window that fits keeps both its size and its position. Otherwise it fits the configured size again into the space left between the borders and centres the result there.

Take the default size on a 1366 x 768 display with a 40-unit taskbar at the bottom, so the usable area is 1366 x 728. The present code asks for 540 x 960. With the new code, height is the limit: 728 * 540 / 960 is 409.5, which is cut to 409, so the window is created at 409 x 728.

Now suppose the frame has a 31-unit title bar and 8-unit borders on the other three sides. Centred on the full display, the 728-unit content starts at y = 20, and its title bar starts at -11, so the frame is not inside. The room between the borders is 1350 x 689, and the fit gives 387 x 689. The content is placed at x = 489 and y = 31, and the frame then runs exactly from 0 to 728 vertically.

For contrast, take 540 x 960 on a 1920 x 1080 display with the same taskbar and borders. The usable area is 1920 x 1040, so OpeningSize returns 540 x 960 unchanged. Centred, the content starts at y = 60, the title bar at 29, and the lower border ends at 1028. Everything lies inside, so this window opens just as it does now.

I keep the proportions rather than clamping width and height separately. Clamping would turn the portrait default into 540 x 728, which is a different shape, and a layout made for the configured shape would probably suffer. FitInside also never returns more than the configured size, so a large monitor does not enlarge a small window.

The arithmetic in FitInside is done in integers. A floating-point scale of 728 / 960, multiplied back by 960, can land just under 728 and lose a row when it is truncated. Comparing room.width * wanted.height with room.height * wanted.width decides which side is the limit, and that side then takes the room's value exactly. The products use int64_t so that unusual configured sizes cannot overflow, which is why I include <cstdint> directly.

Hidden windows stay out of this entirely. OpeningSize returns the configured size when config.visible is false, and KeepFrameInside is called only for visible windows. A hidden window has no title bar to reach anyway.

Several failures have to be harmless. If SDL cannot report a usable area, or reports an empty one, UsableArea returns false and the window keeps the size it has. If the borders are unknown, they stay at zero and only the content is fitted. If the borders take up more than the area, the room is held to at least 1 in each direction. On a platform that ignores position requests, the size is still corrected and only the centring is lost. None of these cases is a reason for Open to fail, so the existing error messages keep their meaning.

The content size is in window units, while the input's screen size is in drawable pixels. KeepFrameInside therefore runs before the OpenGL context is created, so a drawable size read later in Open is taken after the resize request. If the platform applies the request late, the size event that follows updates the input's screen size, as the comment at the top of the file says. It still has to be checked that no caller assumes a visible window has exactly the size it configured.

FitInside uses nothing from SDL, so it can be constexpr, and a few static_asserts can pin its results beside it without making it public. They should cover a size that already fits, one limited by height and one limited by width: 270 x 480 stays as it is in 1366 x 728, 540 x 960 becomes 409 x 728 there, and 1600 x 900 becomes 800 x 450 in 800 x 728. The frame step depends on a real window manager, so it is best checked by hand on a small display, while a hidden window that reports its configured size guards the unchanged path.

@@ -3,7 +3,8 @@
  * the runtime. Pointer events are converted to drawable pixels with y up and go through the
  * router; size events update the input's screen size at once; focus and minimise events only set
  * flags, which are applied after the queue is empty. Open builds the window step by step, and the
- * destructor undoes whatever part of it was reached.
+ * destructor undoes whatever part of it was reached. A visible window too large for the display is
+ * opened smaller, in the configured proportions, so that its title bar and edges can be reached.
  */
 #include "engine/app/Window.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/log/Log.h"
@@ -21,6 +23,70 @@
 namespace engine {
 
 namespace {
+
+// The size of a window's content in the units SDL places windows with, which on a high-DPI display
+// can be fewer than the drawable's pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// `wanted` itself when it fits into `room`, else the largest size of the same proportions that
+// does. Integer arithmetic, so the side that sets the limit fills the room exactly.
+constexpr WindowSize FitInside(WindowSize wanted, WindowSize room) {
+  if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+  const int64_t byWidth = int64_t{room.width} * wanted.height;
+  const int64_t byHeight = int64_t{room.height} * wanted.width;
+  if (byWidth < byHeight) {
+    return {room.width, std::max(static_cast<int>(byWidth / wanted.width), 1)};
+  }
+  return {std::max(static_cast<int>(byHeight / wanted.height), 1), room.height};
+}
+
+// Already fits; limited by the height; limited by the width.
+static_assert(FitInside({270, 480}, {1366, 728}).width == 270);
+static_assert(FitInside({270, 480}, {1366, 728}).height == 480);
+static_assert(FitInside({540, 960}, {1366, 728}).width == 409);
+static_assert(FitInside({540, 960}, {1366, 728}).height == 728);
+static_assert(FitInside({1600, 900}, {800, 728}).width == 800);
+static_assert(FitInside({1600, 900}, {800, 728}).height == 450);
+
+// The part of a display that taskbars and docks leave free. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size to create the window with. The frame is unknown until the window exists, so only the
+// content is fitted here; KeepFrameInside does the rest.
+WindowSize OpeningSize(const Window::Config& config) {
+  const WindowSize wanted{config.width, config.height};
+  SDL_Rect area{};
+  // SDL_WINDOWPOS_CENTERED centres on display 0.
+  if (!config.visible || !UsableArea(0, area)) return wanted;
+  return FitInside(wanted, {area.w, area.h});
+}
+
+// Shrinks and centres a new window whose title bar or borders reach out of the usable area of the
+// display it landed on. A window that lies inside is left alone.
+void KeepFrameInside(SDL_Window* window, WindowSize wanted) {
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  // Where the platform does not report the borders they stay zero, as for a borderless window.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // Position and size are those of the content, without the frame.
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const bool inside = x - left >= area.x && y - top >= area.y &&
+                      x + w + right <= area.x + area.w && y + h + bottom <= area.y + area.h;
+  if (inside) return;
+  const WindowSize room{std::max(area.w - left - right, 1), std::max(area.h - top - bottom, 1)};
+  const WindowSize size = FitInside(wanted, room);
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, area.x + left + (room.width - size.width) / 2,
+                        area.y + top + (room.height - size.height) / 2);
+}
 
 bool IsPointerEvent(Uint32 type) {
   switch (type) {
@@ -65,6 +131,8 @@
   // which skips a window or context that was not created.
   std::unique_ptr<Window> w(new Window(rt));
   w->pointerInput_ = config.pointerInput;
+  // Fitted before the window exists, so that an oversized one never flashes up.
+  const WindowSize opening = OpeningSize(config);
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -76,11 +144,14 @@
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (!config.visible) flags |= SDL_WINDOW_HIDDEN;
   w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+                                SDL_WINDOWPOS_CENTERED, opening.width, opening.height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // Fitted again from the configured size, now that the frame around the content is known. A hidden
+  // window has no frame to reach and keeps its exact size.
+  if (config.visible) KeepFrameInside(w->window_, {config.width, config.height});
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
